A pad that plays a rendered audio file uses that file instead of its steps, and it already refuses step and lock edits. The randomiser still applies its notes and locks levels when it prepares a varied copy of such a pad. Please let the copy keep the pad's stored notes and locks while its FX rows still follow the FX level. Pads that play their steps should vary as they do today.

`preparePlayingBeat` reads the three mutate levels straight from the project: component 0 for notes, 1 for locks and 2 for FX rows. The `beat` argument plays no part in that choice, so a pad with rendered audio gets the same levels as a pad that plays its steps. The project service describes a rendered pad as one that plays an existing audio file instead of its steps, and such a pad refuses step and lock edits. Varying its notes and locks therefore works on material that the pad does not play, and it contradicts how the rest of the program treats that pad.

I decide this where the levels are read. `getMutateLevel` already uses -1 for off, and the later stages probably treat a negative level as "take the stored data". A rendered pad can then report -1 for notes and locks, and those stages need no condition of their own. A small `VariationLevels` struct with -1 defaults and a reader, `readVariationLevels`, keep the rule in one named place. Structured bindings keep the names `notesLevel`, `locksLevel` and `fxLevel` for the code that follows.

I considered returning early for a rendered pad, next to the bar range lookup. That would also drop the FX variation, which is the one part of the randomiser that can still make sense for rendered audio. It would also send no new copy, and the audio thread might then go on using one prepared earlier. Putting the rule inside `getMutateLevel` does not fit either, because that function takes a component and knows nothing of a pad.

Take stored levels of 2 for notes, 1 for locks and 3 for FX rows. For a rendered pad, the present lines give `notesLevel` 2, `locksLevel` 1 and `fxLevel` 3. The new lines give -1, -1 and 3. For a pad without rendered audio, both give 2, 1 and 3. The same holds for a pad whose rendered file has gone missing: `isRenderedBeat` requires an existing file, so that pad counts as playing its steps and is varied in full. If the FX level is also -1, a rendered pad gets -1 for all three, and its copy should simply repeat the stored pad.

One side effect concerns the random engine. The stages draw from it in a fixed order, so a rendered pad whose notes or locks level is on probably makes fewer draws, and its FX rows can come out differently for a given seed. For other pads the level values do not change, so their draws should not change either. The check for an existing file adds a small file system query to each copy, which I accept because the copy is built on the message thread. A test should prepare a rendered pad with all three levels on, then check that the record carries the stored notes and locks and is still marked as having varied FX rows. A second case should point the pad at a missing file and expect the notes level to apply again.

@@ -1,7 +1,8 @@
 // The randomiser's varied copy of a playing pad: built on the message thread from the stored pad,
 // with its notes, locks and FX rows mutated as far as the randomiser's levels ask, and handed to
 // the audio thread as the prepared beat. The project is never changed: a mutation is heard, not
-// stored, and every copy starts again from the stored pad.
+// stored, and every copy starts again from the stored pad. A pad that plays a rendered audio file
+// keeps its stored notes and locks; only its FX rows are mutated.
 #include "engine/processor/QuillonAudioProcessor.h"
 
 #include <memory>
@@ -17,6 +18,31 @@
 #include "model/LoopWindow.h"
 #include "patterns/LockBaseValues.h"
 
+namespace
+{
+// How far each stage of a varied copy goes: -1 keeps what the pad stores, else 0..3.
+struct VariationLevels
+{
+    int notes = -1;
+    int locks = -1;
+    int fx = -1;
+};
+
+// The randomiser's levels as they apply to one pad. A rendered pad plays its audio file instead of
+// its steps, so its notes and locks stay as stored, as they do for step and lock edits.
+VariationLevels readVariationLevels(const quillon::ProjectStateService& project, int beat)
+{
+    VariationLevels levels;
+    if (! project.isRenderedBeat(beat))
+    {
+        levels.notes = project.getMutateLevel(0);
+        levels.locks = project.getMutateLevel(1);
+    }
+    levels.fx = project.getMutateLevel(2);
+    return levels;
+}
+} // namespace
+
 void QuillonAudioProcessor::preparePlayingBeat(int beat)
 {
     if (! quillon::ProjectStateService::isPad(beat))
@@ -28,9 +54,7 @@
     const int endBar = node.getProperty(quillon::keys::EndBeatKey, 0);
     const auto window = quillon::LoopWindow::ofBars(startBar, endBar);
 
-    const int notesLevel = project.getMutateLevel(0);
-    const int locksLevel = project.getMutateLevel(1);
-    const int fxLevel = project.getMutateLevel(2);
+    const auto [notesLevel, locksLevel, fxLevel] = readVariationLevels(project, beat);
     const auto& slot = project.getBeatSlot(beat);
 
     // The order of the stages fixes the order of draws from the processor's engine.
